`--inspect` is meant to tell what a packed application holds, yet it gives no account of the files installed beside the application: the jars, folders and files packed into the application folder of the runtime archive. Someone checking a pack before shipping has to install it to see whether a folder went in, and how large it is.

Show an `application contents` row (`applicationContents` in the JSON object) that names each file and folder directly below the application folder, with its installed bytes and, for a folder, its number of files. A pack without such files shows no row.

The comment at the top of the file promises to show what a packed application holds, and then lists the payload, the class path jars, the runtime's modules, the packed JVM options and the choices. The files carried beside the application are missing from that list. In `InspectPacked`, the `java options` row is followed directly by the rows from `DescribePackedSettings`, and nothing between them looks at the application folder.

That folder is not a minor one. The runtime archive keeps everything from `--add-jar`, `--add-dir` and `--add-file` below `jre/app/`, and native libraries taken out of jars at pack time go into a `native` folder there. The settings can record that files were packed, but a setting is a statement made at pack time. What I want to report is what the archive really contains, so the source has to be its central directory.

`PayloadEntry` does not help here, because it fetches the contents of one entry whose name is already known. I need the opposite: a walk over all entries that reads names and sizes and decompresses nothing. So I add `ReadApplicationItems`, which opens the runtime archive with `OpenPayloadArchive`, goes from `unzGoToFirstFile` through `unzGoToNextFile`, and keeps the entries that begin with `kApplicationEntryPrefix`. That constant comes from the shared runtime layout header, so the prefix is not spelt a second time.

The next question is how much detail to show. Printing every path would make the row useless for an application with a large resource folder, while one total would not answer whether a particular folder went in. Grouping by the first name below `jre/app/` sits between the two: a file is listed as itself, and a folder is listed once with its number of files and their bytes. This is also the level at which a person checking a pack recognises what they asked for.

I group in a `std::map` keyed by that first name. Lookups stay cheap when many files lie directly in the folder, and the row comes out sorted by name, independent of the order in which the entries were written. Two packs of the same files can then be compared by this row even if their archives are ordered differently.

Take a runtime archive with `jre/app/util.jar` of 5000 bytes, `jre/app/data/a.txt` of 100 bytes and `jre/app/data/b.txt` of 200 bytes, all uncompressed sizes. Today neither the bytes nor the folder's file count is printed between the `java options` row and the settings. With the new row, the text form gives `application contents: data/ (2 files, 300 bytes), util.jar (5000 bytes)`. The trailing slash marks the folder, and a plain file does not repeat that it is one file.

For the same archive the JSON value is `[{"name": "data", "folder": true, "files": 2, "bytes": 300},{"name": "util.jar", "folder": false, "files": 1, "bytes": 5000}]`. I could pass ready-made strings to `List`, but a script would then have to take `data/ (2 files, 300 bytes)` apart again. A separate `Contents` method that builds the readable text and the array of objects side by side avoids that, and it still ends in the same `items.push_back` with a key, a text and a JSON value. Names go through `Quoted`, so a quotation mark in a file name cannot break the object.

The bytes are `uncompressed_size`, because what matters to the person checking is the space the files take once installed. The compressed size would be the wrong number to compare with the source folder. The comment on `ApplicationItem` says this, since the report probably has other byte counts that describe archives as they are stored.

Directory entries need care. An entry named exactly `jre/app/` is the folder itself and is skipped, because its name is no longer than the prefix. An entry such as `jre/app/cache/` creates the item `cache` and marks it as a folder, but it adds neither a file nor bytes, so an empty folder appears as `cache/ (0 files, 0 bytes)`. That is worth showing, since an empty folder may be packed on purpose. A folder that has no directory entry of its own is still recognised by the slash in the names of its files.

A walk that breaks off is the other case to settle. If reading an entry's information or moving to the next one fails, the totals so far would look complete while being too small. I therefore clear the items unless the walk ends with `UNZ_END_OF_LIST_OF_FILE`, and the row is left out. This follows the tone of the existing reader, which returns an empty result instead of stopping the inspection. The name buffer holds 65536 characters, while a zip entry's name length is a 16-bit field, so a name is never cut off.

For compatibility, an application with nothing below `jre/app/` yields an empty map, and `Contents` returns before it adds anything, so no new row or key appears in its report. For the others, the JSON object gains one key, and no existing key changes its meaning. By the rule that the format number is raised only for such a change, it probably stays as it is. The command line calls `InspectPacked` with a path and the JSON choice, and its signature does not change.

A test should pack one jar, one folder with two files of known size and one empty folder, then check both the text row and the parsed JSON value, including the name order. It should also cover the singular forms, where a folder with one file of one byte reads `(1 file, 1 byte)`, and confirm that a pack without added files prints no `application contents` row. A check that a nested file such as `jre/app/data/deep/c.txt` counts towards `data` would pin the grouping down.

@@ -1,9 +1,11 @@
 // --inspect: what a packed application holds, read as the launcher reads it: the payload, the
-// jars on the class path, the runtime's modules, the packed JVM options and choices, and for a
-// Windows executable its identity, icon sizes, build and signature.
+// jars on the class path, the runtime's modules, the files packed beside the application, the
+// packed JVM options and choices, and for a Windows executable its identity, icon sizes, build
+// and signature.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "pack_steps.h"
@@ -35,6 +37,47 @@
   return data;
 }
 
+// A file or folder directly below the application folder: the files it comes to, and their
+// bytes once installed (not as the archive compresses them).
+struct ApplicationItem {
+  bool isFolder = false;
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+};
+using ApplicationItems = std::map<std::string, ApplicationItem>;  // by name
+
+// What the runtime archive holds below the application folder, from its directory alone; empty
+// when there is nothing, or when the directory cannot be read to its end.
+ApplicationItems ReadApplicationItems(const std::string& path, const PayloadInfo& info) {
+  ApplicationItems items;
+  ArchiveSlice slice;
+  unzFile opened = OpenPayloadArchive(path, info, PayloadArchive::kRuntime, &slice);
+  if (opened == nullptr) return items;
+  const std::string prefix = kApplicationEntryPrefix;
+  char buffer[65536];  // longer than any entry's name can be
+  int status = unzGoToFirstFile(opened);
+  while (status == UNZ_OK) {
+    unz_file_info64 entry;
+    status = unzGetCurrentFileInfo64(opened, &entry, buffer, sizeof buffer, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
+    const std::string name(buffer, entry.size_filename);
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+      const std::string inside = name.substr(prefix.size());
+      const std::size_t slash = inside.find('/');
+      ApplicationItem& item = items[inside.substr(0, slash)];
+      if (slash != std::string::npos) item.isFolder = true;
+      if (inside.back() != '/') {  // else a directory's own entry
+        ++item.files;
+        item.bytes += entry.uncompressed_size;
+      }
+    }
+    status = unzGoToNextFile(opened);
+  }
+  unzClose(opened);
+  if (status != UNZ_END_OF_LIST_OF_FILE) items.clear();
+  return items;
+}
+
 std::string ReleaseModules(const std::string& release) {
   const std::size_t at = release.find("MODULES=\"");
   if (at == std::string::npos) return "";
@@ -65,6 +108,10 @@
       }
     }
     return out + "\"";
+  }
+  // "1 file", "2 files".
+  static std::string Counted(unsigned long long count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
   }
   // A row that is shown only when it has a value.
   void Text(const std::string& key, const std::string& value) {
@@ -110,6 +157,21 @@
     }
     items.push_back({key, text, "[" + json + "]"});
   }
+  // Files and folders with their sizes: one row of them joined, or a JSON array of objects.
+  void Contents(const std::string& key, const ApplicationItems& contents) {
+    if (contents.empty()) return;
+    std::string text, json;
+    for (const auto& named : contents) {
+      const ApplicationItem& item = named.second;
+      text += (text.empty() ? "" : ", ") + named.first + (item.isFolder ? "/ (" : " (");
+      if (item.isFolder) text += Counted(item.files, "file") + ", ";
+      text += Counted(item.bytes, "byte") + ")";
+      json += (json.empty() ? "{\"name\": " : ",{\"name\": ") + Quoted(named.first);
+      json += std::string(", \"folder\": ") + (item.isFolder ? "true" : "false");
+      json += ", \"files\": " + std::to_string(item.files) + ", \"bytes\": " + std::to_string(item.bytes) + "}";
+    }
+    items.push_back({key, text, "[" + json + "]"});
+  }
   void Print(bool json) const {
     if (!json) {
       for (const Item& item : items) {
@@ -182,6 +244,9 @@
               " ");
   report.List("java options", SplitWords(PayloadEntry(path, info, PayloadArchive::kRuntime, kJavaOptionsEntry), "\r\n"),
               " ");
+
+  // The added jars, folders and files, and the native libraries taken out of the jars.
+  report.Contents("application contents", ReadApplicationItems(path, info));
 
   const PackedSettings settings = ReadPackedSettings(path, info);
   for (const SettingRow& row : DescribePackedSettings(settings, SettingScope::kEvery)) report.Row(row);
